The decoder page tests work with a single decoder at a time, although the page is a video wall meant for several. A fault that mixes up two decoders, such as the wrong one turning grey or being deleted, or the display box keeping the previous decoder's sources, would go unnoticed. Please cover two decoders on one wall: their positions after a restart, the colour when one goes offline, and deleting one while the other stays. Also cover the display box moving from one decoder to the other. The existing checks must keep their strength.

The fixture holds three device identifiers, `m_decoder`, `m_ipc` and `m_dvr`, so there is exactly one decoder to work with. `menusAndColours` drops that decoder at (10, 10), reads its menu, deletes it and drops it again. `schemesAreMadeEditedAndKept` drops the same one at (400.5, 300.9). With a single item on the wall, a check such as `decoderItems().isEmpty()` after Delete cannot tell whether the page removed the decoder that was asked for or simply emptied the wall.

That matters because the wall addresses its items by device identifier. `QTVWallScene` keeps a map from identifier to `CDecoderItem`, and `onDeviceDisconnect` takes the identifier of the device that dropped out. An implementation that ignored the identifier and treated all items alike would still pass a one-decoder test. Two decoders are the smallest set-up in which the identifier matters.

I need a simulated fleet with two decoders. I do not want to rely on the built-in fleet having a second one, since that would still have to be checked. The JSON fleet beside the insertion point already describes a decoder with 4 analog and 12 digital channels, so I describe two decoders in the same form, as `kTwoDecoderFleet`. I keep it separate from the existing fleet, so that the display-box test that loads the other fleet runs against unchanged devices.

The two decoders get the same channel counts but different sources. "Wall Decoder" has its digital channel 1 bound to channel 2 of the DVR, and "Side Decoder" has its digital channel 2 bound to channel 0 of the IPC. Equal counts mean that the panes line up, so any difference between the two decoders in the display box comes from their bindings and not from the layout.

Setting up this fleet takes several steps: reset the state, load the fleet, load the group rows, remove the scheme file, add the devices and let the clock run. I put them into `addTwoDecoders`, because both new tests need them. It stores the first decoder in `m_decoder` and the other in a new member, `m_second`. It waits for both nodes in the decoder tree, and also for the IPC's node in the source tree. That node arrives once the IPC is connected, so the wait also gives the queued connection signals a chance to be delivered. The page is built by each test afterwards, as the other tests do.

The menu code in `menusAndColours` is tied to one decoder as well. The `menuTexts` lambda always passes `m_decoder`, and the Delete step has its own `OnceShown` that triggers `w->actions().last()`. The new test needs the same menu with a choice, so I turn both into one member, `decoderMenu`, which takes the identifier, the `fromWall` value and an optional entry to trigger. The alternative is a third copy of the modal handling inside the new test, which is easy to get subtly wrong.

Choosing the entry by its text instead of by its position does not weaken the old test. The Delete step now compares the returned list with Preview and Delete, so it still pins Delete as the last entry, and it also pins what comes before it. The check that the wall is empty afterwards stays. If no entry bears the requested text, nothing is triggered, the menu closes, and the check on the wall fails instead of the test hanging in the menu's loop.

One detail in `decoderMenu` concerns the default argument. With no choice given, the method must only read the menu. A separator has an empty text and would match an empty choice, so the comparison is guarded by `!choice.isEmpty()`. The loop also stops after the first trigger, so it does not go on through the actions once the page has reacted.

The drop gets a small helper too. `dropDecoder` takes an identifier and a position and performs the drag from the decoder tree that the tests spell out today. In `schemesAreMadeEditedAndKept` the position (400.5, 300.9) is passed through unchanged, so the check that the window becomes (400, 300) with a size of 100 x 80 still exercises the truncation of both fractions.

`twoDecodersShareOneWall` drops `m_decoder` at (200, 100) and `m_second` at (400, 300). With the 100 x 80 size that a dropped decoder gets, the two rectangles do not overlap. After the save a new page is built, which stands for the next program start, and each decoder must be back at its own position. If the page restored both windows at one place, or bound both records to one identifier, the position checks or the count of 2 would fail.

For the colours, "Side Decoder" goes offline. I wait for its item to reach `kOfflineColor` instead of waiting for any disconnect signal, because with several devices the mere arrival of a signal, without a look at the identifier it carries, does not say which one it belongs to. Then the item of `m_decoder` must still have `kOnlineColor`. Under the present test, a page that painted every item grey on any disconnect would pass, because there is only one item to look at. Under the new test the same page fails on the second comparison.

For Delete I choose `m_decoder`, the one that is still online and was dropped first. Deleting the first of two is the more demanding case, because a record list that loses its first entry has to keep the remaining window attached to the right decoder. After the deletion and a save, another new page must show one item, `m_second`, still at (400, 300). I also avoid asking for the menu of an offline decoder, since whether its entries are the same would still have to be checked.

`displayBoxFollowsTheDecoder` opens the box for `m_decoder` and then, while it is visible, for `m_second`. The first 4 panes are analog, so digital channel 1 is pane 5 and channel 2 is pane 6. For the first decoder, pane 5 names the DVR with the 1-based suffix ":3" and pane 6 reads "UnEnable". For the second, pane 5 must read "UnEnable" and pane 6 must name the IPC with ":1". The "UnEnable" check on pane 5 is the important one, because a source text left over from the first decoder shows up there.

I leave two things out on purpose. I do not check what happens when the same decoder is dropped twice, because the intended result is not stated by the code I am working from. I also do not compare the order of the window records inside a scheme, since the positions after a restart say what the operator cares about. The comment at the top, which sums up what the tests cover, gains the two-decoder cases so that it stays complete.

@@ -1,6 +1,7 @@
 // The decoder page against the simulated library: schemes made, edited, saved and read
 // again by a new page; the scheme-name dialog; the decoder menus; wall colours that follow
-// the decoders; and the display box binding cameras into a decoder's digital channels.
+// the decoders; the display box binding cameras into a decoder's digital channels; and two
+// decoders kept apart on one wall and in the display box.
 #include "toursfixture.h"
 
 #include "app/pageregistry.h"
@@ -38,6 +39,17 @@
   {"name": "Mixed Decoder", "kind": "decoder", "analog": 4, "digital": 12, "ipv4": "192.0.2.51",
    "serial": "5A1D000000000051",
    "decoder_sources": [{"channel": 1, "source": "Lobby DVR", "source_channel": 2}]}]})";
+
+// Two decoders with the same channels but different sources, and the two sources.
+const char kTwoDecoderFleet[] = R"({"devices": [
+  {"name": "Gate IPC", "kind": "IPC", "analog": 1, "ipv4": "192.0.2.31", "serial": "5A1D000000000031"},
+  {"name": "Lobby DVR", "kind": "DVR", "analog": 8, "ipv4": "192.0.2.10", "serial": "5A1D000000000010"},
+  {"name": "Wall Decoder", "kind": "decoder", "analog": 4, "digital": 12, "ipv4": "192.0.2.50",
+   "serial": "5A1D000000000050",
+   "decoder_sources": [{"channel": 1, "source": "Lobby DVR", "source_channel": 2}]},
+  {"name": "Side Decoder", "kind": "decoder", "analog": 4, "digital": 12, "ipv4": "192.0.2.51",
+   "serial": "5A1D000000000051",
+   "decoder_sources": [{"channel": 2, "source": "Gate IPC", "source_channel": 0}]}]})";
 
 // A drag as the tree views make it: the model's own mime data of the given rows.
 QMimeData *dragOf(int model, const QModelIndexList &nodes)
@@ -118,6 +130,7 @@
     // the old page is gone before the new one reads the scheme file.
     std::unique_ptr<CDecCofingPanel> m_page;
     long m_decoder = 0;
+    long m_second = 0; // a second decoder, made by addTwoDecoders only
     long m_ipc = 0;
     long m_dvr = 0;
 
@@ -146,6 +159,48 @@
                          });
         m_page->onNewScheme();
         QCOMPARE(dialog.ran, 1);
+    }
+    // Drops the decoder's node of the decoder tree on the wall at pos.
+    void dropDecoder(long deviceId, QPointF pos)
+    {
+        dropOnWall(m_page->wallScene(), dragOf(DecoderTree, {deviceNode(DecoderTree, deviceId)}), pos);
+    }
+    // Opens the decoder's menu with the given fromWall value, reads its entries, triggers the one
+    // named choice (none when it is empty) and closes the menu from inside its own loop.
+    QStringList decoderMenu(long deviceId, int fromWall, const QString &choice = QString())
+    {
+        QStringList texts;
+        OnceShown menu([](QWidget *w) { return qobject_cast<QMenu *>(w); },
+                       [&](QWidget *w) {
+                           for (QAction *a : w->actions())
+                               texts << a->text();
+                           for (QAction *a : w->actions()) {
+                               if (!choice.isEmpty() && a->text() == choice) {
+                                   a->trigger();
+                                   break;
+                               }
+                           }
+                           static_cast<QMenu *>(w)->close();
+                       });
+        m_page->onShowDecRightMenu(deviceId, fromWall);
+        return texts;
+    }
+    // Replaces the devices made by init with those of kTwoDecoderFleet.
+    void addTwoDecoders()
+    {
+        f.resetState();
+        QVERIFY(PYXSim_LoadFleet(kTwoDecoderFleet) > 0);
+        CGlobalLogic::Instance()->loadLocalDevices(); // the group rows of the trees
+        QFile::remove(schemeFile());
+        m_decoder = addDevice("192.0.2.50", "Wall Decoder");
+        m_second = addDevice("192.0.2.51", "Side Decoder");
+        m_dvr = addDevice("192.0.2.10", "Lobby DVR");
+        m_ipc = addDevice("192.0.2.31", "Gate IPC");
+        advance();
+        for (long id : {m_decoder, m_second})
+            QTRY_VERIFY_WITH_TIMEOUT(deviceNode(DecoderTree, id).isValid(), 60000);
+        // The IPC's node comes into the source tree once it is connected.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceNode(SourceTree, m_ipc).isValid(), 60000);
     }
     QString paneText(int index) const
     {
@@ -199,7 +254,7 @@
         QVERIFY(m_page->isEditMode());
         QCOMPARE(visibleButtons(m_page.get()), QStringList({"save"}));
         QTVWallScene *wall = m_page->wallScene();
-        dropOnWall(wall, dragOf(DecoderTree, {deviceNode(DecoderTree, m_decoder)}), QPointF(400.5, 300.9));
+        dropDecoder(m_decoder, QPointF(400.5, 300.9));
         CDecoderItem *item = wall->decoderItem(m_decoder);
         QVERIFY(item);
         // The drop at (400.5, 300.9) becomes a window at (400, 300) with a 100 x 80 size: both
@@ -355,40 +410,20 @@
     {
         makePage();
         newScheme(QStringLiteral("Wall"));
-        dropOnWall(m_page->wallScene(), dragOf(DecoderTree, {deviceNode(DecoderTree, m_decoder)}),
-                   QPointF(10, 10));
-        // Opens the decoder's menu with the given fromWall value, reads its entries and closes it
-        // from inside its own loop.
-        auto menuTexts = [this](int fromWall) {
-            QStringList texts;
-            OnceShown menu([](QWidget *w) { return qobject_cast<QMenu *>(w); },
-                           [&](QWidget *w) {
-                               for (QAction *a : w->actions())
-                                   texts << a->text();
-                               static_cast<QMenu *>(w)->close();
-                           });
-            m_page->onShowDecRightMenu(m_decoder, fromWall);
-            return texts;
-        };
+        dropDecoder(m_decoder, QPointF(10, 10));
         // In edit mode the menu with fromWall 1 adds Delete; the one with 0 only previews. Once
         // the scheme is saved, both offer only Preview.
-        QCOMPARE(menuTexts(1), QStringList({"Preview", "Delete"}));
-        QCOMPARE(menuTexts(0), QStringList({"Preview"}));
+        QCOMPARE(decoderMenu(m_decoder, 1), QStringList({"Preview", "Delete"}));
+        QCOMPARE(decoderMenu(m_decoder, 0), QStringList({"Preview"}));
         m_page->onSavePreProgram();
-        QCOMPARE(menuTexts(1), QStringList({"Preview"}));
+        QCOMPARE(decoderMenu(m_decoder, 1), QStringList({"Preview"}));
 
         // Delete on the wall's menu in edit mode takes the decoder off the wall.
         m_page->onModify(true);
         // Delete is the menu's last entry in edit mode.
-        OnceShown remove([](QWidget *w) { return qobject_cast<QMenu *>(w); },
-                         [](QWidget *w) {
-                             w->actions().last()->trigger();
-                             static_cast<QMenu *>(w)->close();
-                         });
-        m_page->onShowDecRightMenu(m_decoder, 1);
+        QCOMPARE(decoderMenu(m_decoder, 1, QStringLiteral("Delete")), QStringList({"Preview", "Delete"}));
         QVERIFY(m_page->wallScene()->decoderItems().isEmpty());
-        dropOnWall(m_page->wallScene(), dragOf(DecoderTree, {deviceNode(DecoderTree, m_decoder)}),
-                   QPointF(10, 10));
+        dropDecoder(m_decoder, QPointF(10, 10));
 
         CDecoderItem *item = m_page->wallScene()->decoderItem(m_decoder);
         // The spy is made before the device goes offline, so a signal sent during advance is
@@ -414,6 +449,61 @@
         QVERIFY(form->isVisible());
         buttonOf(form, QStringLiteral("Close"))->click();
         QVERIFY(!form->isVisible());
+    }
+
+    // Each of two decoders keeps its own place and colour, and Delete on one leaves the other.
+    void twoDecodersShareOneWall()
+    {
+        addTwoDecoders();
+        makePage();
+        newScheme(QStringLiteral("Both"));
+        dropDecoder(m_decoder, QPointF(200, 100));
+        dropDecoder(m_second, QPointF(400, 300));
+        QCOMPARE(m_page->wallScene()->decoderItems().size(), 2);
+        m_page->onSavePreProgram();
+
+        makePage();
+        QTVWallScene *wall = m_page->wallScene();
+        QCOMPARE(wall->decoderItems().size(), 2);
+        QCOMPARE(wall->decoderItem(m_decoder)->pos(), QPointF(200, 100));
+        QCOMPARE(wall->decoderItem(m_second)->pos(), QPointF(400, 300));
+
+        // Only the decoder that goes offline turns grey.
+        PYXSim_SetDeviceOnline("Side Decoder", 0);
+        advance();
+        QTRY_COMPARE_WITH_TIMEOUT(wall->decoderItem(m_second)->fillColor(), CDecoderItem::kOfflineColor,
+                                  60000);
+        QCOMPARE(wall->decoderItem(m_decoder)->fillColor(), CDecoderItem::kOnlineColor);
+
+        // The first one is deleted; the other is still in its place at the next start.
+        m_page->onModify(true);
+        decoderMenu(m_decoder, 1, QStringLiteral("Delete"));
+        QVERIFY(!wall->decoderItem(m_decoder));
+        QVERIFY(wall->decoderItem(m_second));
+        m_page->onSavePreProgram();
+        makePage();
+        QCOMPARE(m_page->wallScene()->decoderItems().size(), 1);
+        QVERIFY(m_page->wallScene()->decoderItem(m_second));
+        QCOMPARE(m_page->wallScene()->decoderItem(m_second)->pos(), QPointF(400, 300));
+    }
+
+    // Asked for another decoder while it is open, the box shows that one's sources and none of
+    // the decoder before.
+    void displayBoxFollowsTheDecoder()
+    {
+        addTwoDecoders();
+        makePage();
+        CDecoderDisplayBox *box = m_page->displayBox();
+        // Panes 0 to 3 are analog, so digital channels 1 and 2 are panes 5 and 6.
+        m_page->onShowDecoderDisplay(m_decoder);
+        QVERIFY2(box->isVisible(), qPrintable(f.toast()->text()));
+        QCOMPARE(paneText(5), QStringLiteral("192.0.2.10:3"));
+        QCOMPARE(paneText(6), QStringLiteral("UnEnable"));
+        m_page->onShowDecoderDisplay(m_second);
+        QVERIFY2(box->isVisible(), qPrintable(f.toast()->text()));
+        QCOMPARE(box->decoderId(), m_second);
+        QCOMPARE(paneText(5), QStringLiteral("UnEnable"));
+        QCOMPARE(paneText(6), QStringLiteral("192.0.2.31:1"));
     }
 
     void displayBoxBindsCameras()
